The effects batch lets callers list several sorting layers from the bottom up, but the tests only ever draw with the default list. Pin down that listed layers draw in listed order, including one below "Default", with an unlisted layer still on top, because a game's layering depends on it.

EffectsBatch has a public sortingLayers list, documented as running from the bottom up, with unlisted layers drawn above the rest. Its default value holds only "Default". The existing ordering check therefore compares one listed layer with one unlisted layer, and it would still pass if Build ignored a longer list or always put "Default" at the bottom. That gap matters because a game sets this list precisely to place something underneath "Default".

I want a separate case that sets sortingLayers to "Table" and then "Default" before building. Extending the existing scene would mix two questions, since that scene already covers layer, order, distance and the sprite with zero alpha. Both cases need the colour of each quad in drawing order, which the present code collects with a loop inside the test. I move that loop into the fixture as QuadColors, so both expectations read the vertices in the same way. The existing expectation keeps its five colours and the remark about the invisible sprite.

The new scene has to rule out every other explanation for a pass. The "Table" sprite gets order 5 and z = -2, the "Default" sprite order -5 and z = 4, and the unlisted "Overlay" sprite order -9 and z = 9. Creation order, sorting order and back-to-front distance all give c, b, a, whereas the listed layers give a, b, c. The names also do not sort alphabetically into the expected sequence.

With only "Default" listed, "Table" and "Overlay" are both unlisted and probably share a rank, so their orders would decide between them and the result would be b, c, a. With the longer list the three quads must come out as a, b, c, read from vertices 0, 4 and 8. Comparing the whole vector also fixes the quad count at three. I set the list before the first Build, so the case does not depend on what happens when it changes between builds.

@@ -55,6 +55,12 @@
     s.sortingLayer = layer;
     return s;
   }
+  // The colour of each quad in drawing order, read from the first of its four vertices.
+  std::vector<uint32_t> QuadColors() const {
+    std::vector<uint32_t> colors;
+    for (size_t i = 0; i < batch_.vertices().size(); i += 4) colors.push_back(batch_.vertices()[i].color);
+    return colors;
+  }
 
   static std::unique_ptr<GlyphAtlas> glyphs_;
   engine::Engine engine_{{}};
@@ -79,11 +85,21 @@
   AddSprite({0, 0, 0}, glm::vec4(1, 1, 1, 0), 0);  // invisible
   engine_.EndBuild();
   Build();
-  std::vector<uint32_t> order;
-  // One vertex in four gives one colour for each quad. Six sprites must leave five colours, as the
-  // one with zero alpha makes no quad.
-  for (size_t i = 0; i < batch_.vertices().size(); i += 4) order.push_back(batch_.vertices()[i].color);
-  EXPECT_EQ(order, (std::vector<uint32_t>{PackColor(a), PackColor(b), PackColor(c), PackColor(d), PackColor(e)}));
+  // Six sprites must leave five colours, as the one with zero alpha makes no quad.
+  EXPECT_EQ(QuadColors(), (std::vector<uint32_t>{PackColor(a), PackColor(b), PackColor(c), PackColor(d), PackColor(e)}));
+}
+
+// Creation, order and distance would each draw these as c, b, a; only the list of layers gives a, b, c.
+TEST_F(EffectsBatchTest, DrawsNamedLayersInTheirListedOrder) {
+  const glm::vec4 a{0.1f, 0, 0, 1}, b{0.2f, 0, 0, 1}, c{0.3f, 0, 0, 1};
+  batch_.sortingLayers = {"Table", "Default"};
+  engine_.BeginBuild();
+  AddSprite({0, 0, 9}, c, -9, "Overlay");  // not in the list: above both
+  AddSprite({0, 0, 4}, b, -5);
+  AddSprite({0, 0, -2}, a, 5, "Table");
+  engine_.EndBuild();
+  Build();
+  EXPECT_EQ(QuadColors(), (std::vector<uint32_t>{PackColor(a), PackColor(b), PackColor(c)}));
 }
 
 TEST_F(EffectsBatchTest, ParticlesAndLinesFaceTheCamera) {
